Changing only the deviation limit or the survey lines of the track plot makes the image find all its points again, although neither affects which record a pixel cell shows. Such a change should only repaint the points the image already holds, also when the view pans by whole pixels in the same update. A limit that reads the same on the colour scale, such as a negated one or a repeated NaN, should cost no repaint at all. A pan to the left or up should likewise repaint the edge it cuts without finding that edge's points again.

Update has two outcomes today. If SameGridScale holds and ScrollStep gives a step, the image is kept or scrolled. Otherwise DrawAll runs, and that is the path that decimates the whole view. So whatever SameGridScale compares decides how often the model is walked from scratch.

SameGridScale compares two things that have nothing to do with the grid: content.limit and content.lines. The limit sets where the colour scale ends, and the lines decide which points are greyed as turns. Decimation takes the view, the deviations and the cell size, and it picks the record of largest absolute deviation per cell. Neither the limit nor the lines can change that choice. A user who tries several limits in a row therefore pays for a full decimation each time and gets the same records back in other colours.

What makes a cheaper path possible is that the image already keeps the answer. cellRecords_ holds one record per pixel, with kNoRecord in the empty cells, and it scrolls together with the pixels. Drawn already turns that array into a list of points. If I can do the same for a rectangle and hand the result to Draw, I have a repaint that never asks the model anything.

So I split the comparison in two. SameGridScale keeps the scale, the size, the model, its revision and the deviations, which are the things that decide what each cell holds. A file-local SameLook compares the limit and the lines. The deviations have to stay in the first group because they rank the records within a cell, so another deviation buffer really can change the winners.

SameLook compares TrackScaleLimit of both limits rather than the raw numbers. The style header says that a negative limit reads as its positive and that NaN reads as 0. With the present raw comparison, NaN never equals itself, so a NaN limit makes SameGridScale fail on every Update and the whole view is decimated every time, even if nothing has changed. Comparing what the scale reads removes that case without a special branch.

Update then becomes a straight sequence. Without a step it calls DrawAll as before. With a step it first notes whether the look is the same, then stores the new limit and lines in shown_, scrolls if the step is not null, and finally repaints the whole image from its cells if the look differs. Storing the look before scrolling matters, because Scroll paints the exposed strips through Draw, which reads the limit and the lines from shown_. It also means that the old lines pointer is not followed once a caller has passed another one. I leave shown_->view alone, since it is the anchor that ScrollStep measures from.

When a pan and a new limit arrive together, the exposed strips are painted twice, once by Scroll and once by the full repaint. I accept that. The strips still have to be decimated so that their cells are known, and painting them a second time is small next to painting the whole image. Avoiding it would mean separating decimation from painting inside the scroll path, which is a larger rearrangement than this need justifies.

The same listing helps in one more place. After a step to the left or up, Scroll calls Redraw on the left or top edge, because squares whose cells have left the view still have pixels inside it. Redraw decimates before it draws. Yet the cells along that edge have just been moved into place and are known, and only the pixels are wrong. Painting the edge from cellRecords_ is enough, so I do that with a small lambda in Scroll, which needs no new member.

The edge case there is geometry. A square extends right and down from its cell's top-left pixel, so the pixels in the first reach columns can only be covered by cells in those same columns, because there are no cells left of column 0. The same argument holds for the top rows. So the list of cells and the clip can be one and the same rectangle. An image narrower or lower than reach never gets an edge that passes its border, because ScrollStep gives no step as large as the image, but the lambda still intersects the edge with image_.rect() before it reads the array. The edge is painted after the exposed strips have had their cells set, so where a strip and an edge overlap in a very small image, the list is already right.

ListCells takes the cell array, its row width, a rectangle and the output vector, and it lists the held records row by row. Drawn becomes a call of it over the whole image. TrackPlot walks the list that Drawn returns and also hands it on, so its order must stay, and it does: y is still the outer loop and x the inner one. I considered copying the result of Drawn into strip_ for the repaint instead, but that would fill drawn_ whether or not anyone asks for it, and it would not serve the edges.

Take a view of 1000 by 600 pixels with a limit of 2.0, then an Update with 3.0 and nothing else changed. Under the present lines the limit comparison fails, ScrollStep is never asked, and DrawAll goes over the whole view again. Under the new lines SameGridScale holds, the step is (0, 0), SameLook compares 2.0 with 3.0 and fails, and the 600,000 cells are listed and painted without a decimation. If the next Update passes -3.0, the present lines decimate once more, while the new ones see the same scale limit of 3.0 and paint nothing.

Now take a pan with a step of (-3, 0) on that image, where reach is 2 because a point is 3 pixels wide. The present code redraws the three exposed columns on the right and then calls Redraw for columns 0 and 1, with another decimation. The new code treats the right side in the same way and lists columns 0 and 1 from cellRecords_. Draw sorts its points by record before painting, so points of equal absolute deviation overlap in the same order whichever way the list was made. That is also why I extend the comment above Draw to name repainting from the cells.

A test should pin down that the shortcut is indistinguishable from a fresh image. After a change of limit, after lines are set and then taken away, and after a whole-pixel pan combined with a new limit, Image() should equal that of a new TrackPointImage given the same content, and Drawn() should hold the same points. The positions should lie well inside their cells, since strips are decimated through views of their own and may round differently right on a border. Pans to the left and up deserve their own check, including on an image only one or two pixels wide, and so does an Update repeated with a NaN limit.

One loose end lies outside the implementation. The class comment in the header still says that anything other than an unchanged or scrolled view decimates the whole view, and that sentence should follow when the header is next touched. Nothing in the interface changes, so callers compile and behave as they do today, apart from doing less work when the look changes.

@@ -16,6 +16,25 @@
 
 void Translate(std::vector<DrawnPoint>& points, QPoint by) {
   for (DrawnPoint& point : points) point.x += by.x(), point.y += by.y();
+}
+
+// Whether two contents of the same cells paint their points alike. The
+// limits are compared as the colour scale reads them: a limit and its
+// negative are one, and so are NaN and 0.
+bool SameLook(const TrackPointImage::Content& a, const TrackPointImage::Content& b) {
+  return TrackScaleLimit(a.limit) == TrackScaleLimit(b.limit) && a.lines == b.lines;
+}
+
+// Makes `points` the records held by the cells of `part` (image pixels,
+// inside the image), row by row; `cells` has `width` cells to a row.
+void ListCells(const std::vector<std::uint32_t>& cells, int width, const QRect& part,
+               std::vector<DrawnPoint>& points) {
+  points.clear();
+  for (int y = part.top(); y <= part.bottom(); ++y) {
+    const std::uint32_t* row = cells.data() + static_cast<std::ptrdiff_t>(y) * width;
+    for (int x = part.left(); x <= part.right(); ++x)
+      if (row[x] != kNoRecord) points.push_back({x, y, row[x]});
+  }
 }
 
 // Moves the values of a width x height array (rows `stride` apart) by
@@ -38,21 +57,32 @@
 TrackPointImage::TrackPointImage(QRgb background) : background_(background) {}
 
 void TrackPointImage::Update(const Content& content) {
-  if (shown_ && SameGridScale(content))
-    if (const std::optional<QPoint> step = ScrollStep(content.view)) {
-      if (!step->isNull()) Scroll(*step);
-      return;
-    }
-  DrawAll(content);
-}
-
-// Everything but the view's centre is what the image shows.
+  const std::optional<QPoint> step = shown_ && SameGridScale(content) ? ScrollStep(content.view) : std::nullopt;
+  if (!step) {
+    DrawAll(content);
+    return;
+  }
+  const bool sameLook = SameLook(content, *shown_);
+  // Set before scrolling: the exposed strips are drawn in the new look.
+  shown_->limit = content.limit;
+  shown_->lines = content.lines;
+  if (!step->isNull()) Scroll(*step);
+  if (!sameLook) {
+    // Every cell keeps its record; only the colours are out of date.
+    ListCells(cellRecords_, image_.width(), image_.rect(), strip_);
+    Draw(strip_, image_.rect());
+  }
+}
+
+// Everything that decides which record a cell holds, but for the view's
+// centre, is what the image shows. The limit and the lines only colour the
+// points: SameLook compares those.
 bool TrackPointImage::SameGridScale(const Content& content) const {
   const Content& shown = *shown_;
   return content.view.metresPerPixel == shown.view.metresPerPixel && content.view.width == shown.view.width &&
-         content.view.height == shown.view.height && content.limit == shown.limit && content.model == shown.model &&
+         content.view.height == shown.view.height && content.model == shown.model &&
          content.revision == shown.revision && content.deviations.data() == shown.deviations.data() &&
-         content.deviations.size() == shown.deviations.size() && content.lines == shown.lines;
+         content.deviations.size() == shown.deviations.size();
 }
 
 // How far the image must move (right, down) to show `view`: none when the
@@ -94,10 +124,16 @@
   if (step.y() != 0)
     Redraw(step.y() > 0 ? QRect(0, 0, width, step.y()) : QRect(0, height + step.y(), width, -step.y()));
   // Cells moved past the left or top edge leave the view, and with them the
-  // parts of their squares still inside it.
+  // parts of their squares still inside it. The cells left along that edge
+  // are known, and no others reach into it, so it is painted from them.
   const int reach = kTrackPointPixels - 1;
-  if (step.x() < 0) Redraw(QRect(0, 0, reach, height));
-  if (step.y() < 0) Redraw(QRect(0, 0, width, reach));
+  const auto repaintEdge = [&](const QRect& edge) {
+    const QRect part = edge & image_.rect();
+    ListCells(cellRecords_, width, part, strip_);
+    Draw(strip_, part);
+  };
+  if (step.x() < 0) repaintEdge(QRect(0, 0, reach, height));
+  if (step.y() < 0) repaintEdge(QRect(0, 0, width, reach));
 }
 
 // Decimates and draws anew the pixels of `exposed` and those the point
@@ -143,19 +179,15 @@
 
 const std::vector<DrawnPoint>& TrackPointImage::Drawn() const {
   if (!drawnStale_) return drawn_;
-  drawn_.clear();
-  const int width = image_.width(), height = image_.height();
-  for (int y = 0; y < height; ++y)
-    for (int x = 0; x < width; ++x)
-      if (const std::uint32_t record = cellRecords_[static_cast<std::size_t>(y) * width + x]; record != kNoRecord)
-        drawn_.push_back({x, y, record});
+  ListCells(cellRecords_, image_.width(), image_.rect(), drawn_);
   drawnStale_ = false;
   return drawn_;
 }
 
 // Fills `clip` with the background and draws `points` (image pixels) into
 // it. Points of equal absolute deviation are drawn in record order, so a
-// pixel shows the same point whether drawn whole or after scrolls.
+// pixel shows the same point whether drawn whole, after scrolls or painted
+// again from the cells' records.
 void TrackPointImage::Draw(std::vector<DrawnPoint>& points, const QRect& clip) {
   if (clip.isEmpty()) return;
   std::sort(points.begin(), points.end(), [](const DrawnPoint& a, const DrawnPoint& b) { return a.record < b.record; });
